When a message box step in a UI test goes wrong, its description and its failure don't say which button the test wanted, and the failure doesn't say what the box offered. With several presses queued, it is hard to tell which one broke. The step should name its button, and a missing button should be reported with the box's text and the buttons it has.

`press` takes a `QMessageBox::StandardButton`, but that value never reaches anything a person reads. Every such step is queued under the same description, "press a message box button", and a failed lookup reports "the message box has no such button". Tests do chain these steps: one in the common dialog tests answers No and then cancels the file dialog, and others queue `press` in a loop. When one of those steps fails, the reader has to work out which press it was and which box came up instead of the expected one. At the moment of failure, the lambda holds both the requested button and the live box.

I want the button's name in two texts: the description passed to `add`, and the failure. The description matters because a step whose box never appears doesn't reach the lambda at all. `Scenario` probably reports such a timeout using that description, so the name helps there too. For the missing button, the failure should also quote the box's own text and list its buttons. An unexpected box is the likeliest cause, and its text identifies it at once.

For the name I prefer a short switch over Qt's meta-object system. Whether `StandardButton` is registered as an enum there may depend on the Qt version, and the enum also has alias values. The switch covers the usual message box answers, and any other value falls back to its number, so `QMessageBox::Save` reads as "button 2048". For what the box offers, I take the labels from `buttons()` rather than mapping back to standard buttons, because a box can also hold custom buttons that have no standard value. The labels stay raw, so a shortcut marker such as the ampersand in "&Yes" remains.

Take `press(QMessageBox::Yes)` meeting a box that says "Disk full" and has a single button labelled "OK". Today the failure is "the message box has no such button". With the change it becomes: the message box "Disk full" does not offer Yes, only OK. The description of that step changes from "press a message box button" to "press Yes in a message box". A plain `press()` uses the default from the header and is described as "press Ok in a message box".

The lookup remains by standard button, and a button that is found is still clicked with the left mouse button, so passing tests behave as before. Only the wording changes, which would matter to a test that compares these texts literally; that is worth a search. A test should open a box with just Ok, queue `press(QMessageBox::Yes)`, and check that `failure()` contains both "Yes" and the box's text. A second one could use a button outside the switch, to pin down the numeric fallback.

@@ -56,6 +56,34 @@
         }
     }
     return seen;
+}
+
+// The button as a test names it, for the step's description and its failure. A button that message
+// boxes rarely have goes by its number.
+std::string ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Help: return "Help";
+    default: return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// The labels of all the box's buttons, since a custom button has no standard one to name it by.
+std::string ButtonLabels(const QMessageBox& box)
+{
+    std::string labels;
+    for (QAbstractButton* b : box.buttons()) {
+        if (!labels.empty()) labels += ", ";
+        labels += Std(b->text());
+    }
+    return labels;
 }
 
 }  // namespace
@@ -197,11 +225,14 @@
 
 DialogDriver& DialogDriver::press(QMessageBox::StandardButton button)
 {
-    return add("press a message box button", false, true, [this, button](QWidget* w) {
+    const std::string what = "press " + ButtonName(button) + " in a message box";
+    return add(what, false, true, [this, button](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
         // The lookup is by standard button, not by label, and gives null when the box lacks it.
-        QAbstractButton* b = static_cast<QMessageBox*>(w)->button(button);
+        QAbstractButton* b = box->button(button);
         if (!b) {
-            fail("the message box has no such button");
+            fail("the message box \"" + Std(box->text()) + "\" does not offer " +
+                 ButtonName(button) + ", only " + ButtonLabels(*box));
             return;
         }
         QTest::mouseClick(b, Qt::LeftButton);
